Some checks in this test file fail badly. In the two-thread test of the decode slot ring, a frame that never arrives makes the test hang, and a refused `Discard` aborts the whole test program. Other checks fail without saying which fit, which sample or which status code was wrong.

A broken ring should give an ordinary test failure that names the frame and what the ring answered. The fit, picture placement and source factory failures should carry the values needed to find the fault. What the tests accept today must stay accepted.

The worst failures are in the two-thread ring test. The consumer spins on `while (ring.Retrieve(f, &data) != 2)` with no other way out. `Retrieve` answers 0 while a frame is not ready and -1 when it has failed for good, so the loop treats a final answer like a temporary one. A ring that loses a frame, or wrongly marks one as failed, makes this test run until something outside kills it, and nothing is printed about the frame.

The second problem is `ASSERT_TRUE(ring.Discard(f))` inside the consumer loop. A failed `ASSERT_TRUE` returns from the test body, and at that point `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused `Discard` takes down the whole test program, along with every test that has not run yet.

The producer has a matching weakness. It spins on `ring.Claim(f)` until a slot is free, so if the consumer gives up early, a plain `join` could wait forever on a full ring. Both sides therefore need a way to end. An atomic `stop` flag, read in the claim loop, is enough: the consumer sets it when it has finished or given up, and then it joins. In a good run the flag changes nothing, because the consumer can only discard frame 1999 after the producer has claimed it, and no further claim follows.

On the consumer side I keep polling, but only while the answer is 0 and a 30-second limit for that frame has not passed. Any other answer ends the wait at once. The ring also has `WaitForFrame`, which would sleep until a frame lands, but using it would change what this test exercises. The tight loop of `Retrieve` and `yield` is what puts pressure on the order of the flag stores, so I leave that loop in place and only bound it. The limit applies to each frame, so a slow machine gets 30 seconds for one frame and not for all 2000.

Inside the loop I record the failure as text and break, and I do not assert there. After the join, `ASSERT_TRUE(failure.empty()) << failure` reports it. Suppose the ring marks frame 700 as failed. With the present lines, `Retrieve(700, &data)` answers -1 on every turn and the test never ends. With the new lines, the loop stops at the first -1, the producer is told to stop and is joined, and the test fails with "Retrieve(700) answered -1". If the frame simply never arrives, the same text ends in 0 after the limit.

The byte comparison also says too little. `bad` is a total over all frames, so a failure reads as a count of wrong bytes with no starting point. I count the wrong bytes per frame, add them to the total and remember the first frame that had any. The total still has to be 0, so the check is as strict as before. I evaluate it before the assertion on `failure`, because corrupt data that was seen before a stall is a useful clue and should not be lost.

An empty ring needs a check as well. The constructor documents that an allocation failure leaves a ring whose `count()` is 0. In the two-thread test, `Claim` would then presumably answer -1 forever, which is one more hang. In the single-thread test, the line right after the construction asks for `ring.Data(1)`, a slot that would not exist. An `ASSERT_EQ` on `count()` directly after each construction stops there with a clear reason. In the two-thread test it stands before the thread is started, so returning from the test body is safe.

The placement test compares two vectors of 64 samples with `EXPECT_EQ(out, want)`. GoogleTest prints only the first 32 elements of a container, which for a 4 x 4 picture with 4 samples per pixel is the upper two rows. Suppose the bottom margin is not written and keeps its initial 0x7777. The first wrong sample is then number 48, and the two printed vectors look identical. With the new message, the failure adds "first difference at x 0, y 3, channel 0: got 30583, want 0", which points directly at the bottom row.

I put that search into a small helper based on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is only a prefix of the other, there is no differing sample to name, so the helper reports the two sizes. The equality check itself is untouched. The helper is streamed behind the macro, so it runs only when the comparison has failed. Comparing sample by sample with an `EXPECT_EQ` each would also give positions, but one wrong row would then produce a long list of failures.

In the factory test, `Status::Code` is an enum class without a printer, so GoogleTest shows a mismatch as raw bytes. A reader then has to look up the order of the enumerators to learn that `kInvalid` came back in place of `kUnsupported`. A `CodeName` helper with one case per enumerator solves that, and the status message goes beside it, since it usually holds the actual reason. A `PrintTo` overload would be the more general answer, but argument-dependent lookup would have to find it in the namespace of `Status`, so it belongs next to that class and not in the unnamed namespace of one test file.

The text check in the same lambda prints the message it received, but not the text it looked for. The macro shows the name `says` and two position numbers, both of them `npos`, so I print both texts in quotes. The check that the source is non-null exactly when the status is ok gets the code and the message too. The loop over fits 0, 1 and 2 has the same gap, because its expected tuple is the same for all three fits and a failure cannot tell them apart. Both of its checks now name the fit.

No expected value changes, so every check should still hold with the program as it stands. What needs care is that the normal path of the two-thread test stays the same: 2000 frames in order, each compared in full and discarded, and no frame in flight at the end. The new branches run only when the ring misbehaves. I could try them by temporarily calling `MarkFailed` for one frame in the producer, but I see no reason to keep a test of the test.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/MainQueue.h"
 #include "sources/DecodeSlotRing.h"
@@ -29,6 +33,34 @@
         return RenderSource::SetOutputWidthHeightFit(w, h, fit);
     }
 };
+
+// The code by name: a scoped enum prints as raw bytes.
+const char* CodeName(Status::Code code) {
+    switch (code) {
+        case Status::Code::kOk: return "kOk";
+        case Status::Code::kInvalid: return "kInvalid";
+        case Status::Code::kNotFound: return "kNotFound";
+        case Status::Code::kExists: return "kExists";
+        case Status::Code::kIo: return "kIo";
+        case Status::Code::kNoMemory: return "kNoMemory";
+        case Status::Code::kUnsupported: return "kUnsupported";
+        case Status::Code::kCancelled: return "kCancelled";
+    }
+    return "unknown code";
+}
+
+// Where two pictures first differ: a printed vector ends after 32 samples.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t width,
+                            size_t samplesPerPixel) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return "got " + std::to_string(got.size()) + " samples, want " + std::to_string(want.size());
+    const size_t sample = static_cast<size_t>(g - got.begin());
+    const size_t pixel = sample / samplesPerPixel;
+    return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(sample % samplesPerPixel) + ": got " + std::to_string(*g) + ", want " +
+           std::to_string(*w);
+}
 
 TEST(RenderSourceTest, FitAndSizeFollowTheWorkedExamples) {
     SizedSource s;
@@ -49,8 +81,9 @@
     }
     // Output equal to the image: no resize and the aspect is the output, whatever the fit.
     for (int fit : {0, 1, 2}) {
-        ASSERT_TRUE(s.SetOutputWidthHeightFit(2000, 1000, fit));
-        EXPECT_EQ(std::tuple(s.needsResize(), s.AspectWidth(), s.AspectHeight()), std::tuple(false, 2000u, 1000u));
+        ASSERT_TRUE(s.SetOutputWidthHeightFit(2000, 1000, fit)) << "fit " << fit;
+        EXPECT_EQ(std::tuple(s.needsResize(), s.AspectWidth(), s.AspectHeight()), std::tuple(false, 2000u, 1000u))
+            << "fit " << fit;
     }
     // A second set-up leaves one buffer of the new size, zero-filled; truncation of odd ratios.
     s.SetSize(1920, 1080);
@@ -72,7 +105,7 @@
     ASSERT_TRUE(PlaceFrame(src.data(), {4, 2, 4, 4, 0, 4, 2}, out.data(), true));
     for (size_t p = 0; p < 16; ++p) want[4 * p + 3] = 0xFFFF;
     for (size_t p = 0; p < 8; ++p) std::copy_n(&src[3 * p], 3, &want[4 * (p + 4)]);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << FirstDifference(out, want, 4, 4);
     // Fit 2 stretches: each source row covers two output rows; packed RGB output.
     std::vector<uint16_t> packed(4 * 4 * 3);
     ASSERT_TRUE(PlaceFrame(src.data(), {4, 2, 4, 4, 2, 4, 2}, packed.data(), false));
@@ -86,6 +119,7 @@
 
 TEST(DecodeSlotRingTest, SlotsMoveThroughFreeFillingReadyLockedAndBack) {
     DecodeSlotRing ring(2, 64);
+    ASSERT_EQ(ring.count(), 2) << "the slots could not be allocated";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ring.Data(1)) % 16, 0u);
     const int a = ring.Claim(10);
     const int b = ring.Claim(11);
@@ -114,24 +148,48 @@
 TEST(DecodeSlotRingTest, OneProducerAndOneConsumerPassEveryFrameIntactAndInOrder) {
     constexpr int kFrames = 2000;
     constexpr size_t kBytes = 256;
+    constexpr std::chrono::seconds kLongestWait(30);  // for one frame
     DecodeSlotRing ring(3, kBytes);
+    ASSERT_EQ(ring.count(), 3) << "the slots could not be allocated";
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         for (int f = 0; f < kFrames; ++f) {
             int slot;
-            while ((slot = ring.Claim(f)) < 0) std::this_thread::yield();
+            while ((slot = ring.Claim(f)) < 0) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
             std::memset(ring.Data(slot), f & 0xFF, kBytes);
             ring.MarkReady(slot);
         }
     });
+    // No assertion may leave the test before the join; what ends the loop early is told after it.
+    std::string failure;
     int bad = 0;
+    int firstBadFrame = -1;
     for (int f = 0; f < kFrames; ++f) {
         uint8_t* data = nullptr;
-        while (ring.Retrieve(f, &data) != 2) std::this_thread::yield();
-        for (size_t i = 0; i < kBytes; ++i) bad += data[i] != (f & 0xFF);
-        ASSERT_TRUE(ring.Discard(f));
-    }
+        int32_t answer = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while ((answer = ring.Retrieve(f, &data)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (answer != 2) {
+            failure = "Retrieve(" + std::to_string(f) + ") answered " + std::to_string(answer);
+            break;
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < kBytes; ++i) wrong += data[i] != (f & 0xFF);
+        if (wrong > 0 && firstBadFrame < 0) firstBadFrame = f;
+        bad += wrong;
+        if (!ring.Discard(f)) {
+            failure = "Discard(" + std::to_string(f) + ") found no slot";
+            break;
+        }
+    }
+    stop = true;
     producer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "wrong bytes, the first in frame " << firstBadFrame;
+    ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(ring.InFlight(), 0);
 }
 
@@ -141,9 +199,11 @@
         SCOPED_TRACE(path);
         std::unique_ptr<RenderSource> source = std::make_unique<TestPatternSource>(TestPatternConfig{});
         const Status status = MakeRenderSourceForPath(path, &source);
-        EXPECT_EQ(status.code(), code);
-        EXPECT_NE(status.message().find(says), std::string::npos) << status.message();
-        EXPECT_EQ(source != nullptr, status.ok());
+        EXPECT_EQ(status.code(), code) << "got " << CodeName(status.code()) << ", want " << CodeName(code)
+                                       << "; message: " << status.message();
+        EXPECT_NE(status.message().find(says), std::string::npos)
+            << "\"" << status.message() << "\" does not contain \"" << says << "\"";
+        EXPECT_EQ(source != nullptr, status.ok()) << CodeName(status.code()) << ": " << status.message();
     };
     make("/clips/A001_C001_0101AB_001.R3D", Status::Code::kUnsupported, "R3D clips");
     make("/clips/a.mov", Status::Code::kUnsupported, "movie files");
